In the destination dialog, the only folder that can be named in the tree is the one just created, and only at that moment. Someone who notices a typo afterwards, or wants to tidy an existing folder, has to leave the dialog and use Explorer.

Let the user rename the selected ordinary folder in place, with F2 or from a right-click menu on the tree. Escape must leave an existing folder untouched. Fixed places, drives, folders special to the shell and any folder holding the archive must be refused with a message. Recent folders offered in the path box must follow the rename.

The dialog already has an in-place name edit, but the only way into it is the new-folder button. `OnNewFolder` stores the new path in `newFolderPath_`, records the tree item and posts `WM_DEST_BEGIN_RENAME`. `HandleMessage` answers that message and the delayed commit message, and it ignores its `WPARAM` and `LPARAM` completely. The class has no `OnNotify` override, so a key pressed in the tree means nothing to the dialog.

The commit code is also tied to the new folder. `CommitRename` plans the move from `newFolderPath_` and passes the same member to `MoveFileW`. If I only opened the edit on an existing item, that member would be empty and the plan would have no folder to work on. By the contract of `PlanFolderRename`, no folder means Unchanged, so the user would type a name and nothing would happen.

I considered a second path member plus a flag saying whether Escape deletes the folder. The existing member already carries that fact: it is filled only for a folder just created. `CommitRename` can therefore take the folder from `newFolderPath_` when it is set and from `tree_.PathOf(editItem_)` otherwise. A new folder keeps the exact spelling it was created with, which matters if the user typed its parent with forward slashes.

The same choice settles Escape. `CancelRename` calls `RemoveDirectoryW` only inside its check that `newFolderPath_` is not empty, so an existing folder never reaches that call. I want a comment there, because the condition now protects user data. For the same reason I drop the assignment of `plan.target` to `newFolderPath_` after a successful move, since it would briefly make the member name a folder that was not just created. The end of the edit should clear the member anyway, which I still have to confirm in `EndRename`.

There are two ways to start a rename. The tree view reports keys to its parent as `TVN_KEYDOWN`, and notifications that a bound control leaves unhandled go on to the dialog's `OnNotify`, so F2 belongs there. I have to check that the tree wrapper does leave this one; it probably handles only selection and expansion. F2 alone is hard to discover, so `HandleMessage` also answers `WM_CONTEXTMENU` from the tree with a one-item popup menu that shows the shortcut.

The menu has two origins. With the mouse, the position is in screen coordinates, so I hit-test the tree, select the item under the pointer and return if there is none. The coordinates must be read as signed shorts, because a monitor left of the primary one gives negative values. From the keyboard the position is -1, and the menu opens at the bottom left of the selected label.

Not every tree item may be renamed. A root is a fixed place and has no parent item. A virtual folder has an empty path. A drive such as `C:\` has nothing after its last separator, so its name is empty and cannot match its label. Comparing that last component with the label, ignoring case, also refuses folders the shell shows under a translated name, where the edit would start with text that is not the real name.

A folder like Documents can pass the label check on an English system, yet moving it with `MoveFileW` would leave the shell pointing at the old location. The shell normally marks such folders with the read-only or system attribute, so I refuse those bits. This also refuses an ordinary folder that somebody gave a custom icon, which I accept as the safer side. Requiring the directory bit keeps out an archive file that the shell may list as a folder.

The most important refusal concerns the archive itself. The request carries `archivePath`, and the initial folder is normally the folder holding that archive, so the tree often opens with exactly that item selected. Renaming it, or any folder above it, would leave the caller with a path that no longer exists just before extraction. A distinct message explains this case, because the folder otherwise looks perfectly ordinary.

The containment test needs a component boundary. With the archive at `D:\in\a.zip`, the folder `D:\in` must be refused while `D:\i` must not be. `IsSameOrBelow` compares the canonical prefix without case and then requires either equal length or a backslash right after the prefix. For `D:\i` the next character is `n`, so the rename is allowed.

Recent folders are the other place that remembers paths. Suppose the list holds `D:\work\out` and the user renames `D:\work` to `D:\jobs`. If the list stayed as it is, choosing that entry would put a path in the box that no longer exists. `MoveRecentFolders` turns it into `D:\jobs\out` by joining the target with the rest of the canonical entry. It refills the combo only when an entry changed, and it runs before `path_.SetText(plan.target)` because clearing a combo also clears its text. `OnInitDialog` shares the same filling code and likewise sets the text afterwards.

As a full example, take an existing `D:\work\old` selected in the tree. At present F2 has no handler in this dialog and the folder stays `old`. With the new code, the edit opens on `old`; typing `new` and pressing Enter moves the folder to `D:\work\new`, and the path box shows that path. Pressing Escape instead leaves `D:\work\old` on disk with everything in it.

Some behaviour carries over deliberately. A name that differs only in letter case still counts as unchanged, a name with a separator is still invalid, and a name already taken still gives the existing warning. Starting a rename while another item is recorded for naming does nothing, so a pending new folder cannot lose its item. Opening the edit still goes through the posted `WM_DEST_BEGIN_RENAME`, so the tree finishes its key notification before the focus moves.

A test should drive the real dialog on a temporary folder tree: rename with F2 and Enter and check both the disk and the path box, then press Escape on an existing folder containing a file and check that both survive. It should also show that the archive's folder is refused while a sibling whose name is a prefix of it is accepted, and that a recent entry below the renamed folder gets the new path. The new-folder cases should be run again, since Escape there must still remove the folder.

@@ -54,6 +54,15 @@
     return canonical;
 }
 
+// Whether `path` is `folder` or lies somewhere below it, apart from letter case. `folder` is not a drive root.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder) {
+    std::wstring inner = CanonicalPath(path);
+    std::wstring outer = CanonicalPath(folder);
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    if (!Platform::EqualsIgnoringCase(inner.substr(0, outer.size()), outer)) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+}
+
 class DestinationDialog : public WinGui::Dialog {
 public:
     DestinationDialog(DestinationRequest& request, HINSTANCE instance)
@@ -62,6 +71,7 @@
 protected:
     bool OnInitDialog() override;
     bool OnCommand(int id, int code, HWND control) override;
+    bool OnNotify(NMHDR& header, LRESULT& result) override;
     void OnClose() override;
     void OnDestroy() override { editEnding_ = true; }
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
@@ -74,9 +84,18 @@
     void OnTreeSelection(HTREEITEM item);
     void OnOk();
     void OnNewFolder();
+    // Starts naming the selected folder, or says why it keeps its name.
+    void OnRenameFolder();
+    // `position` as WM_CONTEXTMENU gives it: screen coordinates, or -1 from the keyboard.
+    void OnTreeContextMenu(LPARAM position);
+    bool CanRename(HTREEITEM item, const std::wstring& path);
+    // Lists the recent folders in the combo. This empties its text too: set the text afterwards.
+    void FillRecentFolders();
+    // Lets the recent folders at or below a renamed folder follow it.
+    void MoveRecentFolders(const std::wstring& from, const std::wstring& to);
     int Message(const wchar_t* text, const wchar_t* caption, UINT flags);
 
-    // In-place naming of the folder just created.
+    // In-place naming of the folder just created or of an existing one.
     void BeginRename();
     // true when the edit ended; false when the name was refused and editing goes on.
     bool CommitRename(bool focusTree);
@@ -110,8 +129,7 @@
     CentreInWorkArea();
     AttachControls();
 
-    path_.Clear();
-    for (const std::wstring& folder : request_.recentFolders) path_.AddItem(folder);
+    FillRecentFolders();
     path_.SetText(request_.initialFolder);
 
     allFiles_.SetChecked(request_.allFilesPreset);
@@ -259,8 +277,94 @@
     path_.SetText(path);
 }
 
-bool DestinationDialog::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message == WM_DEST_BEGIN_RENAME) {
+bool DestinationDialog::CanRename(HTREEITEM item, const std::wstring& path) {
+    // The roots are fixed places, and virtual folders have no path.
+    if (path.empty() || tree_.View().Parent(item) == nullptr) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // On a folder these bits mark one the shell treats specially (Documents, Downloads): it would lose track of it.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+    // A drive or a folder shown under a translated name has a label that is not its name on disk.
+    std::wstring name = path.substr(Platform::LastSeparator(path) + 1);
+    return Platform::EqualsIgnoringCase(name, tree_.View().ItemText(item));
+}
+
+void DestinationDialog::OnRenameFolder() {
+    HTREEITEM item = tree_.View().Selected();
+    if (item == nullptr || editItem_ != nullptr) return;
+    std::wstring path = tree_.PathOf(item);
+    if (!CanRename(item, path)) {
+        Message(L"이 폴더의 이름은 변경할 수 없습니다.", L"오류", MB_ICONERROR);
+        return;
+    }
+    // The caller goes on to extract from the archive's present path.
+    if (IsSameOrBelow(request_.archivePath, path)) {
+        Message(L"압축 파일이 들어 있는 폴더의 이름은 변경할 수 없습니다.", L"오류", MB_ICONERROR);
+        return;
+    }
+    editItem_ = item;
+    ::PostMessageW(Handle(), WM_DEST_BEGIN_RENAME, 0, 0);
+}
+
+void DestinationDialog::OnTreeContextMenu(LPARAM position) {
+    if (editItem_ != nullptr) return;
+    constexpr int kRenameMenuItem = 1;
+    HWND tree = tree_.Handle();
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        HTREEITEM selected = tree_.View().Selected();
+        RECT label{};
+        if (selected == nullptr || !TreeView_GetItemRect(tree, selected, &label, TRUE)) return;
+        at = {label.left, label.bottom};
+        ::ClientToScreen(tree, &at);
+    } else {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        ::ScreenToClient(tree, &hit.pt);
+        HTREEITEM item = TreeView_HitTest(tree, &hit);
+        if (item == nullptr) return;
+        tree_.View().Select(item);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING, kRenameMenuItem, L"폴더 이름 변경(&M)\tF2");
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(),
+                                  nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kRenameMenuItem) OnRenameFolder();
+}
+
+void DestinationDialog::FillRecentFolders() {
+    path_.Clear();
+    for (const std::wstring& folder : request_.recentFolders) path_.AddItem(folder);
+}
+
+void DestinationDialog::MoveRecentFolders(const std::wstring& from, const std::wstring& to) {
+    const std::size_t prefix = CanonicalPath(from).size();
+    bool moved = false;
+    for (std::wstring& folder : request_.recentFolders) {
+        if (!IsSameOrBelow(folder, from)) continue;
+        folder = to + CanonicalPath(folder).substr(prefix);
+        moved = true;
+    }
+    if (moved) FillRecentFolders();
+}
+
+bool DestinationDialog::OnNotify(NMHDR& header, LRESULT& result) {
+    if (header.hwndFrom == tree_.Handle() && header.code == TVN_KEYDOWN &&
+        reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2) {
+        OnRenameFolder();
+        result = 0;
+        return true;
+    }
+    return Dialog::OnNotify(header, result);
+}
+
+bool DestinationDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == tree_.Handle()) {
+        OnTreeContextMenu(lParam);
+    } else if (message == WM_DEST_BEGIN_RENAME) {
         BeginRename();
     } else if (message == kCommitRenameMessage) {
         // Not when the focus has come back to the edit meanwhile (after one of its message boxes).
@@ -312,7 +416,9 @@
     if (edit_ == nullptr || editEnding_) return false;
     editEnding_ = true;
     std::wstring text = LimitedText(edit_);
-    FolderRename plan = PlanFolderRename(newFolderPath_, text);
+    // A folder just created keeps the spelling it was made with; an existing one is known by its item.
+    std::wstring folder = newFolderPath_.empty() ? tree_.PathOf(editItem_) : newFolderPath_;
+    FolderRename plan = PlanFolderRename(folder, text);
     if (plan.kind == FolderRename::Kind::Invalid) {
         Message(L"폴더 이름을 변경할 수 없습니다.", L"오류", MB_ICONERROR);
         KeepEditing();
@@ -320,7 +426,7 @@
         return false;
     }
     if (plan.kind == FolderRename::Kind::Move) {
-        if (!::MoveFileW(newFolderPath_.c_str(), plan.target.c_str())) {
+        if (!::MoveFileW(folder.c_str(), plan.target.c_str())) {
             DWORD error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
                 Message(L"같은 이름의 폴더가 이미 있습니다.\n다른 이름을 입력하세요.", L"폴더 이름 변경",
@@ -332,12 +438,12 @@
             editEnding_ = false;
             return false;
         }
+        MoveRecentFolders(folder, plan.target);
         path_.SetText(plan.target);
         if (HTREEITEM parent = tree_.View().Parent(editItem_)) {
             tree_.Reload(parent);
             if (HTREEITEM renamed = tree_.FindChildByLabel(parent, text)) tree_.SelectAndShow(renamed);
         }
-        newFolderPath_ = plan.target;
     }
     EndRename(focusTree);
     return true;
@@ -346,6 +452,7 @@
 void DestinationDialog::CancelRename() {
     if (edit_ == nullptr || editEnding_) return;
     editEnding_ = true;
+    // Only a folder just created goes away again; an existing one stays as it was.
     if (!newFolderPath_.empty()) {
         ::RemoveDirectoryW(newFolderPath_.c_str());
         if (HTREEITEM parent = tree_.View().Parent(editItem_)) {
